The Evaluate tests cover stored fields and variables, but no case reads an unstored calculation field. The host promises to evaluate such a field's expression on each read, and that the expression may call registered functions. Please add cases for its result and type, for one calculation field reading another, for changed inputs showing up on the next read, and for looking up its expression by name.

The fixture's SetUp fills the host through SetValue: a number in People::Age, a text under a quoted field name, the text variable $x and the date global $$y. All of these are stored values, so GetField on one of them only has to find it and copy it. Host also offers SetCalculation, which attaches an expression to a field name, and its contract is that each read evaluates that expression. If the host computed the value once and kept it, no case built on these stored values would notice.

I define three calculation fields in SetUp, next to the stored values they depend on. People::Label calls T_Join on a stored field and $x, People::Badge calls T_Join on People::Label, and People::Years just reads People::Age. They are set before T_Join is registered, which is fine because the expression is evaluated on a read and not when it is set. I prefer a separate test to more rows in a table of expressions, because the important property needs two reads with a changed input between them, and a table of fixed expressions and results cannot express that.

With the present SetUp, People::Label has no definition at all, so GetField("People::Label") has nothing to evaluate and is probably refused as a missing field. With the new fields, the same expression gives the text 2+Ann "A" Lee+local: the parameter count, then the two parameter texts. People::Badge then gives 1+ followed by that whole text, which shows that an evaluation started by a field read can start another one. People::Years gives number: 30, so the test also pins that the result keeps the native type of the expression and does not turn into text.

The second half sets $x to "moved" and People::Age to 31 without touching the calculations. People::Label must then end in +moved, People::Badge must follow it through the nested read, and People::Years must answer number: 31. A host that cached any of the three would still answer the old value and fail here. The test also reads the field as people::label, since Host ignores ASCII case in names, and it checks FindCalculation in both directions: the expression comes back as it was set, and the stored People::Age answers null. I compare the expression through hostsim::Utf8, so that a failure message prints readable text.

I leave out what a read answers when the expression inside the field fails. The host probably passes the inner code on, but its interface does not say so for calculation fields, and a test should not fix a guess. Each test fills the host again through SetUp, so the changed $x and People::Age should not reach other tests. The three extra field names are new, and as far as I can tell no existing expectation depends on them being absent, though that is worth a quick check against the cases that expect a missing field.

@@ -50,6 +50,11 @@
         host.SetValue("Other::Say \"hi\"", fmx::kDTText, "quoted");
         host.SetValue("$x", fmx::kDTText, "local");
         host.SetValue("$$y", fmx::kDTDate, "01/02/2026");
+        // Unstored calculation fields: Label calls a registered function on a stored field and a
+        // variable, Badge reads Label in turn, and Years passes a number on.
+        host.SetCalculation("People::Label", uR"(T_Join(GetField("People::Name"); $x))");
+        host.SetCalculation("People::Badge", uR"(T_Join(GetField("People::Label")))");
+        host.SetCalculation("People::Years", uR"(GetField("People::Age"))");
         // T_Join accepts one or two parameters. The cases check both bounds: no parameters gives
         // 1201 and three gives 1202.
         ASSERT_EQ(Register("TEST", 1, "T_Join", 1, 2), 0);
@@ -122,6 +127,28 @@
     EXPECT_EQ(Run(deep), "error: 1200");  // refused, never a stack overflow
 }
 
+TEST_F(Evaluate, CalculationFieldsAreEvaluatedOnEachRead) {
+    hostsim::Host& host = hostsim::Host::Instance();
+    // T_Join answers its parameter count and their texts, so each result shows what the field read.
+    EXPECT_EQ(Run(R"(GetField("People::Label"))"), R"(text: 2+Ann "A" Lee+local)");
+    EXPECT_EQ(Run(R"(GetField("people::label"))"), R"(text: 2+Ann "A" Lee+local)");
+    EXPECT_EQ(Run(R"(GetField("People::Badge"))"), R"(text: 1+2+Ann "A" Lee+local)");
+    EXPECT_EQ(Run(R"(GetField("People::Years"))"), "number: 30");
+
+    // Only the inputs change here; the next read of each field must show them.
+    host.SetValue("$x", fmx::kDTText, "moved");
+    host.SetValue("People::Age", fmx::kDTNumber, "31");
+    EXPECT_EQ(Run(R"(GetField("People::Label"))"), R"(text: 2+Ann "A" Lee+moved)");
+    EXPECT_EQ(Run(R"(GetField("People::Badge"))"), R"(text: 1+2+Ann "A" Lee+moved)");
+    EXPECT_EQ(Run(R"(GetField("People::Years"))"), "number: 31");
+
+    // The expression is kept as it was set; a stored field has none.
+    const std::u16string* years = host.FindCalculation("People::Years");
+    ASSERT_NE(years, nullptr);
+    EXPECT_EQ(hostsim::Utf8(*years), R"(GetField("People::Age"))");
+    EXPECT_EQ(host.FindCalculation("People::Age"), nullptr);
+}
+
 TEST_F(Evaluate, CurrentDateAndTimeHaveTheirTypes) {
     // The current date and time change, so only their types and text shapes are checked.
     EXPECT_TRUE(std::regex_match(Run("Get(CurrentDate)"), std::regex(R"(date: \d\d/\d\d/\d{4})")));
